The auto-hide panes tests spell out the same expected results again and again. Most slide-out cases end in one of three outcomes, yet each row repeats the pane, a bare true or false and the timer, so the few unusual endings are hard to spot. The tab layout test checks spans one field at a time, and the checks with two panes folded from one row retype the same rows as input and as result. State these expectations once and compare them whole, so that a reader sees what differs. Keep the cases and the strictness of the checks as they are.

The slide-out test is a table of 24 rows, and the last three values of every row are the pane that is out, whether it holds the keyboard, and the timer that is due. Read on its own, a row ends in something like `"A", false, Timer::kNone`, where the meaning of `false` has to be looked up in the `Case` struct above. The names of the cases are good, but the outcome next to them is a positional triple.

Counting the endings shows how much of that is repetition. Nine rows end with nothing out, no keyboard and no timer. Six end with A out without the keyboard and no timer, and five end with A out with the keyboard and no timer. That makes 20 rows of 24 sharing three outcomes, each typed out in full every time.

The four remaining rows are the ones a reader should notice: the hover timer due with nothing out, the leave timer due with A out, the hover timer due while A keeps the keyboard, and B out instead of A. At present they look just like their neighbours, because every row has the same shape. A mistyped `true` or a wrong timer in a new row would be equally hard to see.

I therefore group the three values in a local `State` struct and name the three recurring ones: `nothingOut`, `aOut` and `aFocused`. `Case` then holds one `want` in place of three loose fields. The four unusual rows spell their state out in braces, so they stand out against the named ones, which is the main gain in readability.

I considered giving `focused` and `due` default member initializers, so that rows could leave off trailing `false, Timer::kNone`. That is shorter, but it hides the expectation instead of naming it, and the six rows with the keyboard would still carry a bare `true`. I also considered naming all seven distinct states. Four of those names would each be used once, and the reader would have to look each of them up, so spelling them out is better.

The rows all have to change together. If I only nested the struct and left the rows flat, a leading `{}` would be taken as the initializer for the whole `State`, and the `false` after it would have no member to go to, so the table would not compile. Rows starting with `"A"` might still compile through brace elision, but a table mixing both forms would be worse than the present one.

The loop keeps three separate `EXPECT_EQ` calls, now reading `c.want.out`, `c.want.focused` and `c.want.due`. Comparing two `State` objects in one call would need an `operator==` and a printer to give a useful failure message. The three calls already report exactly which part is wrong, together with `c.name`, so a comparison operator would add code without improving the diagnosis.

Take the case "a second click on its tab slides it back", with the steps `clickA, clickA`. Today its row expects `{}, false, Timer::kNone`, and the loop compares `Out()` with an empty optional, `OutHasFocus()` with `false` and `Due()` with `Timer::kNone`. With `nothingOut` in the row, the loop compares the same three calls with the same three values. The case "pointer leaving starts the leave timer" still expects `"A"`, `false` and `Timer::kLeave`, now inside its own braces.

The layout test has the same trouble in another form. It asserts that there are three tabs and then checks `start` and `length` of each in six further lines. The three spans are one answer from `LayoutTabs`, yet they are read back in fragments. The assertion on the size exists mainly so that the indexing after it is safe.

I turn the spans into pairs and compare the whole list with `{4, 42}, {48, 12}, {62, 24}`. `TabSpan` declares no equality operator, and its header belongs to the program and not to this test, so pairs are the simplest type that gtest can both compare and print. The numbers follow from the call: 30 plus twice the padding of 6 gives 42 from offset 4, the gap of 2 puts the next tab at 48 with length 12, and the last starts at 62 with length 24.

Vector equality includes the number of elements, so a missing or extra tab still fails and the size check is not lost. Nothing is indexed any more, so no fatal assertion is needed to protect the lines below it. Suppose the gap were counted twice: the starts would be 4, 50 and 66. The present lines would report two separate mismatches on `tabs[1].start` and `tabs[2].start`, while the new comparison reports one failure that prints both lists in full, from which the pattern is easier to recognise.

The third spot is the pair of checks on panes folded from one row. The row `{"D", "P"}` is written once as the row D is folded from and twice more as the expected result. The row `{"A", "X", "B"}` is written three times within a single expression, twice as input and once as the result. The property under test is that the panes come back to the row they started from, and retyping that row hides this.

With `both` and `three` declared as `const Row`, the input and the expectation are visibly the same object. `ReturnOrder` for P after D, and for D after P, are each compared with `both`, and `RowWithFolded` is compared with `three`. The values are unchanged: D docking into an empty row and then P still has to give D, P, and folding A and X out of the row that now holds B still has to give A, X, B. The comments that trace these steps remain true, so I leave their wording alone.

No new case is needed, because the behaviour under test is not in question; what matters is that nothing becomes weaker. The table still has its 24 rows with the same steps, and each is checked on the same three values. I also shorten the comment above the slide-out test so that it refers to `State`, since the meaning of the three values now sits beside the fields themselves. `std::pair`, `std::optional` and `std::vector` all come in through `AutoHidePanes.h`, which includes their headers, so the include list stays as it is.

@@ -50,8 +50,8 @@
     EXPECT_EQ(panes.Due(), Timer::kNone);
 }
 
-// Each case: steps from two folded panes, A and B, with nothing out; then what is out,
-// whether it holds the keyboard and which timer is due.
+// Each case: steps from two folded panes, A and B, with nothing out; then the State the
+// panes end in.
 TEST(AutoHidePanes, TheSlideOutFollowsPointerClicksAndFocus) {
     using Step = std::function<void(AutoHidePanes&)>;
     // Each step is one event of the window. Every case below combines them, and each step's effect
@@ -68,6 +68,16 @@
     const Step dockA = [](auto& p) { p.Dock("A"); };
     const Step foldC = [](auto& p) { p.Fold("C", DockSide::kLeft, L"C"); };
     const Step slideIn = [](auto& p) { p.SlideIn(); };
+    // How the panes stand after the steps. The three states that recur, none with a timer due,
+    // have names; a case that ends in another one spells it out.
+    struct State {
+        std::optional<std::string> out; // the pane that is out, if any
+        bool focused;                   // whether that pane holds the keyboard
+        Timer due;                      // the timer the window should run
+    };
+    const State nothingOut = {{}, false, Timer::kNone};
+    const State aOut = {"A", false, Timer::kNone};
+    const State aFocused = {"A", true, Timer::kNone};
     // Cases worth noting: "back onto its tab stops it too" holds because PointerOnTab on the out
     // pane's tab sets the pointer as over it. "Focus without a pane out does nothing" holds
     // because FocusInOut ignores calls while nothing is out. "Pointing at another tab" keeps A out
@@ -75,34 +85,32 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::optional<std::string> out;
-        bool focused;
-        Timer due;
+        State want;
     } cases[] = {
-        {"pointing at a tab starts the hover timer", {onA}, {}, false, Timer::kHover},
-        {"leaving the tab before it runs out stops it", {onA, offTabs}, {}, false, Timer::kNone},
-        {"the hover timer running out slides the pane out", {onA, elapse}, "A", false, Timer::kNone},
-        {"pointer over the pane keeps it out", {onA, elapse, offTabs, over}, "A", false, Timer::kNone},
-        {"pointer leaving starts the leave timer", {onA, elapse, offTabs, away}, "A", false, Timer::kLeave},
-        {"coming back before it runs out stops it", {onA, elapse, away, over}, "A", false, Timer::kNone},
-        {"back onto its tab stops it too", {onA, elapse, away, onA}, "A", false, Timer::kNone},
-        {"the leave timer running out slides it back", {onA, elapse, away, elapse}, {}, false, Timer::kNone},
-        {"a click slides it out with the keyboard", {clickA}, "A", true, Timer::kNone},
-        {"a click cuts the hover short", {onA, clickA}, "A", true, Timer::kNone},
-        {"a click on a pane the pointer brought out focuses it", {onA, elapse, clickA}, "A", true, Timer::kNone},
-        {"with the keyboard the pointer may leave", {clickA, away}, "A", true, Timer::kNone},
-        {"focus taken inside keeps it out", {onA, elapse, focusIn, away}, "A", true, Timer::kNone},
-        {"focus going elsewhere slides it back", {clickA, focusOut}, {}, false, Timer::kNone},
-        {"focus moving elsewhere while it had none changes nothing", {onA, elapse, focusOut}, "A", false, Timer::kNone},
-        {"a second click on its tab slides it back", {clickA, clickA}, {}, false, Timer::kNone},
-        {"pointing at another tab starts the hover timer", {clickA, onB}, "A", true, Timer::kHover},
-        {"and brings the other pane out", {clickA, onB, elapse}, "B", false, Timer::kNone},
-        {"docking the pane that is out ends it", {clickA, dockA}, {}, false, Timer::kNone},
-        {"docking the hovered pane stops the hover", {onA, dockA}, {}, false, Timer::kNone},
-        {"folding another pane slides the one out back", {clickA, foldC}, {}, false, Timer::kNone},
-        {"Escape slides it back", {onA, elapse, slideIn}, {}, false, Timer::kNone},
-        {"a timer with nothing due does nothing", {elapse}, {}, false, Timer::kNone},
-        {"focus without a pane out does nothing", {focusIn, onA, elapse}, "A", false, Timer::kNone},
+        {"pointing at a tab starts the hover timer", {onA}, {{}, false, Timer::kHover}},
+        {"leaving the tab before it runs out stops it", {onA, offTabs}, nothingOut},
+        {"the hover timer running out slides the pane out", {onA, elapse}, aOut},
+        {"pointer over the pane keeps it out", {onA, elapse, offTabs, over}, aOut},
+        {"pointer leaving starts the leave timer", {onA, elapse, offTabs, away}, {"A", false, Timer::kLeave}},
+        {"coming back before it runs out stops it", {onA, elapse, away, over}, aOut},
+        {"back onto its tab stops it too", {onA, elapse, away, onA}, aOut},
+        {"the leave timer running out slides it back", {onA, elapse, away, elapse}, nothingOut},
+        {"a click slides it out with the keyboard", {clickA}, aFocused},
+        {"a click cuts the hover short", {onA, clickA}, aFocused},
+        {"a click on a pane the pointer brought out focuses it", {onA, elapse, clickA}, aFocused},
+        {"with the keyboard the pointer may leave", {clickA, away}, aFocused},
+        {"focus taken inside keeps it out", {onA, elapse, focusIn, away}, aFocused},
+        {"focus going elsewhere slides it back", {clickA, focusOut}, nothingOut},
+        {"focus moving elsewhere while it had none changes nothing", {onA, elapse, focusOut}, aOut},
+        {"a second click on its tab slides it back", {clickA, clickA}, nothingOut},
+        {"pointing at another tab starts the hover timer", {clickA, onB}, {"A", true, Timer::kHover}},
+        {"and brings the other pane out", {clickA, onB, elapse}, {"B", false, Timer::kNone}},
+        {"docking the pane that is out ends it", {clickA, dockA}, nothingOut},
+        {"docking the hovered pane stops the hover", {onA, dockA}, nothingOut},
+        {"folding another pane slides the one out back", {clickA, foldC}, nothingOut},
+        {"Escape slides it back", {onA, elapse, slideIn}, nothingOut},
+        {"a timer with nothing due does nothing", {elapse}, nothingOut},
+        {"focus without a pane out does nothing", {focusIn, onA, elapse}, aOut},
     };
     // Every case starts from a fresh object with A and then B folded on the left and nothing out,
     // so no case sees another's state.
@@ -111,9 +119,9 @@
         panes.Fold("A", DockSide::kLeft, L"甲");
         panes.Fold("B", DockSide::kLeft, L"乙");
         for (const Step& step : c.steps) step(panes);
-        EXPECT_EQ(panes.Out(), c.out) << c.name;
-        EXPECT_EQ(panes.OutHasFocus(), c.focused) << c.name;
-        EXPECT_EQ(panes.Due(), c.due) << c.name;
+        EXPECT_EQ(panes.Out(), c.want.out) << c.name;
+        EXPECT_EQ(panes.OutHasFocus(), c.want.focused) << c.name;
+        EXPECT_EQ(panes.Due(), c.want.due) << c.name;
     }
 }
 
@@ -121,13 +129,11 @@
 // 60-61, and tab 2 covers 62-85.
 TEST(AutoHidePanes, TabsLieOneAfterTheOtherAndAreFoundByPosition) {
     const std::vector<TabSpan> tabs = LayoutTabs({30, 0, 12}, 6, 2, 4);
-    ASSERT_EQ(tabs.size(), 3u);
-    EXPECT_EQ(tabs[0].start, 4);
-    EXPECT_EQ(tabs[0].length, 42);
-    EXPECT_EQ(tabs[1].start, 48);
-    EXPECT_EQ(tabs[1].length, 12);
-    EXPECT_EQ(tabs[2].start, 62);
-    EXPECT_EQ(tabs[2].length, 24);
+    // (start, length) pairs, so the whole strip is compared at once, the number of tabs included.
+    using Spans = std::vector<std::pair<int, int>>;
+    Spans spans;
+    for (const TabSpan& span : tabs) spans.emplace_back(span.start, span.length);
+    EXPECT_EQ(spans, (Spans{{4, 42}, {48, 12}, {62, 24}}));
     // The positions probe both edges of every tab and of each gap. Position 3 lies before the
     // strip and 86 just past its end.
     const struct {
@@ -173,18 +179,19 @@
 
     // Both panes of a row folded, first D then P: P keeps D as its neighbour, and they come
     // back in their order whichever docks first.
-    const RowPlace d = PlaceInRow({"D", "P"}, "D");
+    const Row both = {"D", "P"};
+    const RowPlace d = PlaceInRow(both, "D");
     // P's place is recorded on its row with the folded D put back ({D, P}), so P keeps D as the
     // pane before it even though D is folded.
     const RowPlace p = PlaceInRow(RowWithFolded({"P"}, {{"D", d}}), "P");
     // D alone in an empty row goes to index 0. P then finds D before it and follows it; docking in
     // the other order, D finds P after it and goes in front of it.
-    EXPECT_EQ(ReturnOrder(p, ReturnOrder(d, {}, "D"), "P"), (Row{"D", "P"}));
-    EXPECT_EQ(ReturnOrder(d, ReturnOrder(p, {}, "P"), "D"), (Row{"D", "P"}));
+    EXPECT_EQ(ReturnOrder(p, ReturnOrder(d, {}, "D"), "P"), both);
+    EXPECT_EQ(ReturnOrder(d, ReturnOrder(p, {}, "P"), "D"), both);
     // A is placed first: X, the nearest pane after it, is not in {B}, so A goes before B. X then
     // finds A before it and follows it, giving {A, X, B}.
-    EXPECT_EQ(RowWithFolded({"B"}, {{"A", PlaceInRow({"A", "X", "B"}, "A")}, {"X", PlaceInRow({"A", "X", "B"}, "X")}}),
-              (Row{"A", "X", "B"}));
+    const Row three = {"A", "X", "B"};
+    EXPECT_EQ(RowWithFolded({"B"}, {{"A", PlaceInRow(three, "A")}, {"X", PlaceInRow(three, "X")}}), three);
 }
 
 } // namespace
